`CFile::Rename` moves a file to another file system, but fails with `ERROR_DIRECTORY` for a folder, although the same call works within one file system. A symbolic link arrives as a copy of its target. Folders should move across file systems whole, with permissions and times, and links should stay links. If the move fails, the original must remain and no partial folder may appear under the new name. Refuse folders containing another mounted file system, or entries other than files, folders and links. A target that turns up during the copy must not be overwritten. Moves across file systems should also work where the kernel lacks no-replace renames.

`Rename` first asks the kernel for a rename that refuses an existing target. When that gives `EXDEV`, it falls back to `CopyRegularFile` followed by `unlink`. The fallback only knows regular files, and its own comment says that a folder fails with `EISDIR`, reported as `ERROR_DIRECTORY`. So whether a folder can be moved depends on where the mount points lie, which a caller has no reason to know.

Symbolic links have a quieter problem. `CopyRegularFile` opens the source with `O_RDONLY | O_CLOEXEC`, which follows a link. A link to a file therefore arrives as a full copy of the target's content, and then the link is unlinked. Within one file system the link itself is renamed, so the two routes give different results for the same call.

There is a smaller gap in the branch for `EINVAL` and `ENOSYS`. If the kernel lacks `renameat2`, the plain `rename` that follows can itself report `EXDEV`, and the present code returns that as an error without trying the copy. I move the check and both renames into `RenameNoReplace`, which leaves the final `errno` for `Rename` to judge. `EXDEV` then leads to the copy from either call.

Take `/home/u/plans`, a folder, renamed to `/mnt/usb/plans` on another file system. Today `renameat2` gives `EXDEV`, the target is free, the copy fails with `EISDIR`, and the caller gets false with `ERROR_DIRECTORY`. With the new code the tree is built in a folder such as `/mnt/usb/.kelmove-Ab12Cd`, renamed to `/mnt/usb/plans`, and the source disappears from its old name. `Rename` then returns true and `m_path` holds the new path.

The simplest solution would be to create the destination folder and copy entries into it one after another. I reject that because a full disk halfway through would leave a partial folder under the final name, and other programs could read it while it fills. `CopyRegularFile` already builds a file under a temporary name and renames it into place, so I follow the same pattern for a whole folder. The hidden folder has to be in the destination's parent, because the last rename must stay within one file system.

Removing the original is harder for a folder than for a file. With a file, a failed `unlink` means nothing is lost, and the copy can be taken back. A recursive removal can fail after half the entries are gone, and then neither side can safely be deleted. I therefore rename the source to a hidden name beside it before deleting anything. If that single rename fails, the source is still complete and the copy is removed; if it succeeds, the move is done.

The hidden name on the source side comes from `mkdtemp`, and the source is renamed over that empty folder, which POSIX allows. I create it before copying, so a parent folder without write permission is reported before any data is copied. Keeping the same parent also matters for a folder with mode 0555, because Linux requires write permission on a folder itself when it moves to a different parent. The remaining cost is that entries which cannot be deleted afterwards stay in the hidden folder while `Rename` returns true. I accept that, because the copy is complete and synced by then.

Permissions and times must be applied to a folder after its contents. A copy of a 0555 folder could not receive entries if it had that mode from the start, and each new entry changes the modification time. So every folder starts as 0700, and its mode and times are set through a descriptor at the end. This is the same `fchmod` and `futimens` pair that the file copy uses, so both share `TakeModeAndTimes`. Folders are also synced, but I tolerate `EINVAL` there, since that is how a file system says it cannot sync a folder.

Links are recreated with `readlink` and `symlink`, both inside a folder and when the link is the thing being renamed. For example, a link `latest` pointing at `a.txt` becomes a regular file with the content of `a.txt` today, and arrives as a link to `a.txt` under the new code. A relative link may then point at nothing, but a rename within one file system has the same effect. `symlink` fails if the name is taken, so it cannot replace anything.

Some trees must be refused. If a folder inside the source lies on a different device, something else is mounted there, and moving it would empty that other file system. `CopyFolder` compares `st_dev` and fails with `EXDEV`, which becomes `ERROR_NOT_SAME_DEVICE`. Sockets, pipes and devices give `EINVAL`. Because the type comes from `lstat`, a pipe is refused without being opened, which could otherwise wait for a writer.

A destination inside the source also needs a check. A bind mount can give `EXDEV` although both sides report the same device number, and the copy would then descend into its own output. `kel::IsPathInside` compares the canonical paths, so I use it before anything is created. Trailing slashes need care as well: the parent of `/home/u/plans/` must be `/home/u`, not the folder itself, so the folder route trims them first.

`Rename` promises not to overwrite, but today the check with `EntryExists` happens before the copy, and the copy ends with a replacing `rename`. Copying a large file takes long enough for another program to create the target. `CopyRegularFile` gets a `replace` parameter whose default keeps the present behaviour, and the move passes false so that the last step refuses an existing entry. On a file system without no-replace renames this is still a check followed by a rename, but the check now comes after the copy.

Reading a folder closes its descriptor before the recursion goes deeper, so a deep tree does not use one descriptor per level. `ListFolder` also separates the end of a folder from a read error by clearing `errno` before each `readdir`. Without that distinction, a failed read would look like a short folder, and the source would be deleted although entries were never copied. It shares the test for `.` and `..` with `IsEmptyDirectory`, whose result does not change.

Tests need two file systems, probably a temporary folder and `/dev/shm`, and should be skipped where both have the same device number. They should move a tree with a nested 0555 folder, an empty folder and a relative link, then check modes, modification times and the link text, and that no `.kelmove-` name is left on either side. A second test should put a pipe in the tree and expect false, `ERROR_INVALID_PARAMETER`, an unchanged source and no destination. An existing target should still give `ERROR_ALREADY_EXISTS`, and moving a single file should work as before.

@@ -3,9 +3,10 @@
  * POSIX calls. A CFile holds only a path: its methods convert it with kel::ToPosixPath when they
  * need the disk, and take an empty result as "no such local file". Operations that change the disk
  * report failure through FailWith, which turns errno into a Windows error code, while queries
- * return a fallback value. Copying, and renaming across file systems, both run through
- * CopyRegularFile, and success moves the object to the new path. The cached number formats are the
- * changeable state shared between threads, guarded by a mutex.
+ * return a fallback value. Copying, and renaming across file systems, both copy file contents
+ * through CopyRegularFile, and success moves the object to the new path. A folder that changes
+ * file systems is built under a hidden name beside its destination and appears there whole. The
+ * cached number formats are the changeable state shared between threads, guarded by a mutex.
  */
 #include "kelmirshare/foundation/File.h"
 #include "kelmirshare/foundation/ShareModule.h"
@@ -21,9 +22,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "kelmirshare/foundation/AppSettings.h"
 #include "kelmirshare/foundation/Paths.h"
@@ -142,6 +145,15 @@
   while (s.GetLength() > 1 && kel::IsPathSeparator(s[s.GetLength() - 1])) s.Truncate(s.GetLength() - 1);
   return s;
 }
+
+// The same for a POSIX path. "/a/b/" becomes "/a/b", so that its parent folder is "/a".
+std::string TrimTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The entries "." and "..", which every folder lists besides its contents.
+bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 // ---- Times ------------------------------------------------------------------------------
 
@@ -240,9 +252,30 @@
   return path;
 }
 
+// Gives an open copy the permissions and times of its source. False, errno set, on failure.
+bool TakeModeAndTimes(int fd, const struct stat& st) {
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return fchmod(fd, st.st_mode & 07777) == 0 && futimens(fd, times) == 0;
+}
+
+// Renames within one file system and refuses an existing target with EEXIST. False, errno set, on
+// failure; EXDEV means that the two paths lie on different file systems.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  // With RENAME_NOREPLACE the kernel checks and renames in one step.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A kernel or file system without no-replace renames: refuse an existing target ourselves.
+  if (EntryExists(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Copies a regular file: into a temporary file in the destination's folder (with the
-// source's permissions and times), synced, then renamed over the destination.
-bool CopyRegularFile(const std::string& from, const std::string& to) {
+// source's permissions and times), synced, then renamed to the destination. An existing
+// destination is replaced, or with replace false kept, and the copy fails with EEXIST.
+bool CopyRegularFile(const std::string& from, const std::string& to, bool replace = true) {
   FdHolder in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return false;
   struct stat st{};
@@ -272,8 +305,7 @@
       // The times are set after the data, since writing would change the modification time again.
       // The sync comes before the rename, so that the new name does not lead to contents not yet
       // on the disk.
-      struct timespec times[2] = {st.st_atim, st.st_mtim};
-      ok = fchmod(out.get(), st.st_mode & 07777) == 0 && futimens(out.get(), times) == 0 && fsync(out.get()) == 0;
+      ok = TakeModeAndTimes(out.get(), st) && fsync(out.get()) == 0;
     }
     // Closing can report a late write error, so it is done by hand and checked. Releasing first
     // keeps the holder from closing the descriptor again.
@@ -282,7 +314,7 @@
   // The rename swaps the file in one step: other programs see the old file or the complete new
   // one. If the destination is a symbolic link, the link itself is replaced and not the file it
   // leads to.
-  if (ok) ok = rename(tmp.c_str(), to.c_str()) == 0;
+  if (ok) ok = replace ? rename(tmp.c_str(), to.c_str()) == 0 : RenameNoReplace(tmp, to);
   if (!ok) {
     // Removing the temporary file may overwrite errno, which the callers turn into the error code.
     int err = errno;
@@ -290,6 +322,157 @@
     errno = err;
   }
   return ok;
+}
+
+// ---- Moves across file systems ----------------------------------------------------------
+
+// Reads the state of a folder and the names in it, without "." and "..". A link to a folder is
+// not followed. False, errno set, when the folder cannot be read to its end.
+bool ListFolder(const std::string& path, struct stat* st, std::vector<std::string>* names) {
+  FdHolder fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0 || fstat(fd.get(), st) != 0) return false;
+  DIR* d = fdopendir(fd.get());
+  if (!d) return false;
+  // From here on the descriptor belongs to d, and closedir closes it.
+  fd.release();
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) break;
+    if (!IsDotEntry(e->d_name)) names->push_back(e->d_name);
+  }
+  int err = errno;
+  closedir(d);
+  errno = err;
+  return err == 0;
+}
+
+// Removes a file, a link or a folder with its contents, as far as that is possible. Links are
+// removed and not followed.
+void RemoveTree(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  // The entries of a folder can be removed only while its owner may write to it.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+  std::vector<std::string> names;
+  ListFolder(path, &st, &names);
+  for (const std::string& name : names) RemoveTree(path + "/" + name);
+  rmdir(path.c_str());
+}
+
+// Makes a link with the same target text; the target itself is not looked at. Fails with EEXIST
+// when the new name is taken.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(from.c_str(), target, sizeof target);
+  if (n < 0) return false;
+  // readlink cuts a long text without an error and writes no closing zero. A full buffer may
+  // therefore hold only a part of the target.
+  if (n == static_cast<ssize_t>(sizeof target)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target[n] = 0;
+  if (symlink(target, to.c_str()) != 0) return false;
+  // Not every file system keeps times for links, so a failure here does not count.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+bool CopyEntry(const std::string& from, const std::string& to, dev_t device);
+
+// Copies the contents of a folder into the existing folder to, which then takes over the
+// permissions and times. A failure leaves a partial copy for the caller to remove.
+bool CopyFolder(const std::string& from, const std::string& to, dev_t device) {
+  struct stat st{};
+  std::vector<std::string> names;
+  if (!ListFolder(from, &st, &names)) return false;
+  // Another device means that something is mounted here. Moving it would empty that file system.
+  if (st.st_dev != device) {
+    errno = EXDEV;
+    return false;
+  }
+  for (const std::string& name : names)
+    if (!CopyEntry(from + "/" + name, to + "/" + name, device)) return false;
+  FdHolder out(open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (out.get() < 0) return false;
+  // Comes after the entries: each new entry changes the modification time, and a read-only folder
+  // would not take any. EINVAL is the answer of a file system that cannot sync folders.
+  return TakeModeAndTimes(out.get(), st) && (fsync(out.get()) == 0 || errno == EINVAL);
+}
+
+// Copies one entry to a free name: a file, a link as a link, or a folder with its contents. Pipes,
+// sockets and devices are refused with EINVAL, without being opened.
+bool CopyEntry(const std::string& from, const std::string& to, dev_t device) {
+  struct stat st{};
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return CopyRegularFile(from, to, false);
+  if (S_ISLNK(st.st_mode)) return CopyLink(from, to, st);
+  if (S_ISDIR(st.st_mode)) return mkdir(to.c_str(), 0700) == 0 && CopyFolder(from, to, device);
+  errno = EINVAL;
+  return false;
+}
+
+// Creates an empty folder (mode 0700) under a free hidden name in parent. Returns the path, or ""
+// with errno set.
+std::string MakeHiddenFolder(const std::string& parent) {
+  std::string path = parent + "/.kelmove-XXXXXX";
+  return mkdtemp(path.data()) ? path : std::string();
+}
+
+// Moves a folder to another file system. On failure the source is whole and the copy is removed.
+bool MoveFolder(const std::string& from, const std::string& to, dev_t device) {
+  // Through a bind mount the destination can lie in the source, and the copy would never end.
+  if (kel::IsPathInside(kel::FromPosixPath(from), kel::FromPosixPath(to))) {
+    errno = EINVAL;
+    return false;
+  }
+  // The source will be renamed over this empty folder. Creating it first shows before the long
+  // copy whether the source's parent folder can be changed at all.
+  std::string aside = MakeHiddenFolder(kel::ParentFolder(from));
+  if (aside.empty()) return false;
+  // The place where the copy lies at the moment: first the hidden folder, then the destination.
+  std::string copy = MakeHiddenFolder(kel::ParentFolder(to));
+  bool ok = !copy.empty() && CopyFolder(from, copy, device) && RenameNoReplace(copy, to);
+  if (ok) {
+    copy = to;
+    kel::SyncToDisk(kel::ParentFolder(to));
+    // Takes the source away in one step. Deleting it in place could fail halfway, and then
+    // neither the source nor the copy could be given up.
+    ok = rename(from.c_str(), aside.c_str()) == 0;
+  }
+  if (!ok) {
+    int err = errno;
+    if (!copy.empty()) RemoveTree(copy);
+    rmdir(aside.c_str());
+    errno = err;
+    return false;
+  }
+  // The move is complete. What cannot be deleted stays behind under the hidden name.
+  RemoveTree(aside);
+  return true;
+}
+
+// Moves a file, link or folder to a free name on another file system. False, errno set, on
+// failure.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st{};
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return MoveFolder(TrimTrailingSlashes(from), TrimTrailingSlashes(to), st.st_dev);
+  if (!CopyEntry(from, to, st.st_dev)) return false;
+  if (unlink(from.c_str()) == 0) return true;
+  // If the original cannot be removed, the copy is taken back, so that a failed move does not
+  // leave two files. The error reported is the one from removing the original.
+  int err = errno;
+  unlink(to.c_str());
+  errno = err;
+  return false;
 }
 
 bool SameText(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
@@ -445,7 +628,7 @@
   if (!d) return false;
   bool empty = true;
   while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+    if (!IsDotEntry(e->d_name)) {
       empty = false;
       break;
     }
@@ -599,30 +782,12 @@
   CString dest = newPath;
   std::string from = kel::ToPosixPath(m_path), to = kel::ToPosixPath(dest);
   if (from.empty() || to.empty()) return FailWith(ENOENT);
-  // With RENAME_NOREPLACE the kernel checks and renames in one step, so an existing target gives
-  // EEXIST and is not overwritten.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-      // A file system without no-replace renames: refuse an existing target ourselves.
-      if (EntryExists(to)) return FailWith(EEXIST);
-      if (rename(from.c_str(), to.c_str()) != 0) return FailWith(errno);
-    } else if (err == EXDEV) {
-      // Another file system: copy, then remove the original.
-      if (EntryExists(to)) return FailWith(EEXIST);
-      // Only regular files can move to another file system this way; a folder fails with EISDIR,
-      // reported as ERROR_DIRECTORY.
-      if (!CopyRegularFile(from, to)) return FailWith(errno);
-      if (unlink(from.c_str()) != 0) {
-        int e = errno;
-        // If the original cannot be removed, the copy is taken back, so that a failed rename does
-        // not leave two files. The error reported is the one from removing the original.
-        unlink(to.c_str());
-        return FailWith(e);
-      }
-    } else {
-      return FailWith(err);
-    }
+  if (!RenameNoReplace(from, to)) {
+    if (errno != EXDEV) return FailWith(errno);
+    // Another file system: copy, then remove the original. An existing target is refused here,
+    // before the copy, and once more when the finished copy gets its name.
+    if (EntryExists(to)) return FailWith(EEXIST);
+    if (!MoveAcrossFileSystems(from, to)) return FailWith(errno);
   }
   m_path = dest;
   return true;
